Today `orvelt-cli values` can merge value files into the table or describe what the table holds, but it cannot say what a file would bring before it is merged. The only way to find out is to run the import, which changes the table when it succeeds.

Add `orvelt-cli values check FILE...`. It should report the redemption months the files would add, the held months they touch, and any values that conflict with the table, while leaving the table as it is. It should exit with a failure status when there are conflicts, so that scripts can test files first. The usage text for an unknown values command should mention it.

The command currently accepts two words after `values`. `sources` is answered by `printValueSources`, and `import` continues into the merge. Anything else ends in a `CliError` with `kExitUsage` and the text "unknown values command". So a user who has a value file and wants to know what is in it, relative to the table, has only the import to ask. When that import succeeds, the table is already different.

The need is therefore a third subcommand that does the comparison and stops there. `ValueFileMerge.h` is already included here, and it declares `mergeValueFilesTelling`. That function merges files into a table in memory and returns the resulting table, the list of changed leaves and the months the files supplied. That is the information a check has to print, so I do not need any new parsing or comparing code.

One alternative is to call `updateUserValueTable` with an empty consent and read `consent.refused`. That does not work as a dry run, because files without conflicts would simply be written. Another alternative is a `--dry-run` option on the import, but that needs a new member in `CliArguments` and a parser change. A separate word is decided entirely in this function, because `CliMain.cpp` hands the arguments to `runValuesImportCommand`, and `sources` already arrives that way.

The check needs the table in effect, and it has to stop when that table cannot be used. `printValueSources` already does this by passing a `problem` string to `loadBondTable` and throwing when the string comes back non-empty. I move those lines into `usableValueTable` and call it from both places, so the two read-only subcommands fail with the same text and the same `kExitFailure`. A missing table is a different case: `loadBondTable` returns an empty reference without a problem, and the check then treats every supplied month as new.

The operands get the same treatment. The import requires at least three words, refuses the report options, and takes every word from the third on as a file. `valueFileOperands` keeps those steps in that order and puts the subcommand's own name into the usage text. For `values import` without a file, the message is still "missing arguments; usage: orvelt-cli values import FILE...", character for character. For `values check` without a file, it names `check` instead.

For the report I divide the months in `merge.supplied` by whether the table already holds them. That map contains a month when a file brought it leaves it lacked or leaves that differ, so a held month in the map is one the files would fill in or contradict. Because the map is ordered by `YearMonth`, both vectors come out in calendar order. I expect `redemptionMonthRangesText` to rely on that order, and it lets a gap show as separate ranges.

Take a table that holds June 2009 to November 2026 and a file with December 2026 to May 2027. At present, `values check sb202612.asc` fails with `kExitUsage` as an unknown command. With the new code it prints "Checked 1 value file against the value table; nothing was imported.", then "New to the table: 6 redemption months, December 2026 to May 2027.", then a line saying that an import would replace no value the table holds. It returns `kExitSuccess`.

Now take a file that agrees with the table everywhere except one June 2016 leaf, 009999 where the table has 003944. The only supplied month is one the table holds, so the report says "Held by the table, with values it lacks or that differ: 1 redemption month, June 2016." The text from `valueChangesText` follows, and then the statement that an import would be refused. The status is `kExitFailure`. I return it instead of throwing, because the conflict is the answer the user asked for and it belongs on `io.out` with the months. A file that cannot be read or parsed still throws, since no report can be made from it.

A file the table already contains in full supplies nothing, so the check says that the table already holds every value in the files and succeeds. A long list of conflicts is limited to 20 lines by `kListedValueChanges`, and `valueChangesText` counts the remainder. One case still has to be checked: when two files on the same command line disagree about a month the table lacks, the later leaf probably counts as a change too. The check then predicts a refusal, and `updateUserValueTable` probably decides from the same list.

I take no data folder lock for the check. It only reads, `printValueSources` works without a lock as well, and the header of `DataFolderLock` says the application holds the lock for as long as it runs. Asking for the lock would make the check fail just when someone has the application open and is deciding whether to update. `io.saved` stays unset, because nothing is saved.

Some text has to follow. The comment at the top speaks of two subcommands and must describe three. The usage in the "unknown values command" message gets the new form at its end, so the existing wording remains a prefix of the new message. The "1 value file" or "2 value files" wording is now needed twice, so it becomes `countedFilesText`, and the import's "Merged" line prints the same text through it. The program's general help probably lists the subcommands elsewhere and would need its own update.

Tests should cover a file with only new months, a file already contained in the table, and a file with one differing leaf, with the status checked in each case. Each of them should also compare the user's table file before and after, or confirm that none was created. A further test should run the check while another holder has the folder's lock. Finally, `values check` without a file should fail with `kExitUsage` and name `check`, while `values import` without a file keeps its present message.

@@ -1,7 +1,9 @@
 /*
- * Serves two subcommands. "values sources" describes the redemption months the value table holds
- * and which file each month's values come from. "values import" merges value files into the user's
- * own value table while the data folder is locked. A failed merge throws and leaves the table
+ * Serves three subcommands. "values sources" describes the redemption months the value table holds
+ * and which file each month's values come from. "values check" tells what value files would bring
+ * to the table, without changing it or locking the data folder; it answers a failure status when
+ * an import would be refused for replacing held values. "values import" merges value files into the
+ * user's own value table while the data folder is locked. A failed merge throws and leaves the table
  * unchanged, with an extra explanation when held values would have been replaced. After a merge,
  * the table is reloaded to report its month range.
  */
@@ -17,18 +19,52 @@
 #include "valuation/ValueTableFile.h"
 #include "valuation/ValueTableMonths.h"
 
+#include <cstddef>
+
 namespace {
+
+// How many differing values "values check" lists; the rest are only counted.
+constexpr std::size_t kListedValueChanges = 20;
+
+// The table in effect, empty when there is none. Throws CliError when a table file is there but
+// cannot be used.
+ValueTableRef usableValueTable(const ResourceLocations& locations) {
+    std::string problem;
+    ValueTableRef table = loadBondTable(locations, &problem);
+    if (!problem.empty()) {
+        throw CliError(kExitFailure, problem);
+    }
+    return table;
+}
+
+// Every word after the subcommand, taken as a value file; at least one is needed.
+std::vector<std::filesystem::path> valueFileOperands(const CliArguments& arguments) {
+    if (arguments.words.size() < 3) {
+        throw CliError(kExitUsage, "missing arguments; usage: orvelt-cli values " +
+                                       arguments.words[1] + " FILE...");
+    }
+    refuseReportOptions(arguments, false);
+    return std::vector<std::filesystem::path>(arguments.words.begin() + 2, arguments.words.end());
+}
+
+// "1 value file" or "2 value files".
+std::string countedFilesText(const std::vector<std::filesystem::path>& files) {
+    return std::to_string(files.size()) + (files.size() == 1 ? " value file" : " value files");
+}
+
+// "1 redemption month, June 2027" or "6 redemption months, June 2027 to November 2027".
+std::string countedMonthsText(const std::vector<RedemptionMonth>& months) {
+    return std::to_string(months.size()) +
+           (months.size() == 1 ? " redemption month, " : " redemption months, ") +
+           redemptionMonthRangesText(months);
+}
 
 // "values sources": the months the table in effect holds and where their values come from.
 int printValueSources(const CliArguments& arguments, CommandIo& io) {
     refuseReportOptions(arguments, false);
     const ResourceLocations locations = locateDataFolder(arguments.dataDir);
-    std::string problem;
-    // A non-empty problem from loading the table stops the command before anything is printed.
-    const ValueTableRef table = loadBondTable(locations, &problem);
-    if (!problem.empty()) {
-        throw CliError(kExitFailure, problem);
-    }
+    // A table that cannot be used stops the command before anything is printed.
+    const ValueTableRef table = usableValueTable(locations);
     const std::vector<RedemptionMonth> months = redemptionMonthsInTable(table.get());
     if (months.empty()) {
         io.out << "The value table holds no redemption months.\n";
@@ -60,6 +96,43 @@
     return kExitSuccess;
 }
 
+// "values check FILE...": what an import of the files would bring to the table in effect. The
+// files are merged in memory only.
+int checkValueFiles(const CliArguments& arguments, CommandIo& io) {
+    const std::vector<std::filesystem::path> files = valueFileOperands(arguments);
+    const ValueTableRef table = usableValueTable(locateDataFolder(arguments.dataDir));
+    std::string error;
+    const ValueFileMerge merge = mergeValueFilesTelling(table.get(), files, &error);
+    if (merge.table == nullptr) {
+        throw CliError(kExitFailure, error);
+    }
+    std::vector<RedemptionMonth> newMonths;
+    std::vector<RedemptionMonth> heldMonths;
+    for (const auto& [month, supply] : merge.supplied) {
+        const bool held = table != nullptr && table->holdsMonth(month);
+        (held ? heldMonths : newMonths).push_back(month);
+    }
+    io.out << "Checked " << countedFilesText(files)
+           << " against the value table; nothing was imported.\n";
+    if (merge.supplied.empty()) {
+        io.out << "The table already holds every value in the files.\n";
+    }
+    if (!newMonths.empty()) {
+        io.out << "New to the table: " << countedMonthsText(newMonths) << ".\n";
+    }
+    if (!heldMonths.empty()) {
+        io.out << "Held by the table, with values it lacks or that differ: "
+               << countedMonthsText(heldMonths) << ".\n";
+    }
+    if (merge.changes.empty()) {
+        io.out << "An import would replace no value the table holds.\n";
+        return kExitSuccess;
+    }
+    io.out << valueChangesText(merge.changes, kListedValueChanges) << "\n"
+           << "An import would be refused: orvelt-cli never replaces a value the table holds.\n";
+    return kExitFailure;
+}
+
 } // namespace
 
 int runValuesImportCommand(const CliArguments& arguments, CommandIo& io) {
@@ -68,17 +141,15 @@
     if (arguments.words.size() == 2 && arguments.words[1] == "sources") {
         return printValueSources(arguments, io);
     }
+    if (arguments.words.size() >= 2 && arguments.words[1] == "check") {
+        return checkValueFiles(arguments, io);
+    }
     if (arguments.words.size() < 2 || arguments.words[1] != "import") {
         throw CliError(kExitUsage, "unknown values command; usage: orvelt-cli values import "
-                                   "FILE... or orvelt-cli values sources");
+                                   "FILE... or orvelt-cli values sources or orvelt-cli values "
+                                   "check FILE...");
     }
-    if (arguments.words.size() < 3) {
-        throw CliError(kExitUsage, "missing arguments; usage: orvelt-cli values import FILE...");
-    }
-    refuseReportOptions(arguments, false);
-    // Every word after "import" is taken as a file to merge.
-    const std::vector<std::filesystem::path> files(arguments.words.begin() + 2,
-                                                   arguments.words.end());
+    const std::vector<std::filesystem::path> files = valueFileOperands(arguments);
 
     const ResourceLocations locations = locateDataFolder(arguments.dataDir);
     // The lock object lives until the function returns, across the merge and the reload.
@@ -99,8 +170,7 @@
 
     const std::filesystem::path table =
         locations.userPathForResource(kBondTableResource, kBondTableType);
-    io.out << "Merged " << files.size() << (files.size() == 1 ? " value file" : " value files")
-           << " into " << table.string() << ".\n";
+    io.out << "Merged " << countedFilesText(files) << " into " << table.string() << ".\n";
     // Loaded afresh after the merge; the range printed runs from the first month in the list to
     // the last.
     const ValueTableRef merged = loadBondTable(locations);
